The Win32 serial tests check the port's flow-control settings, but they send only a few fixed payload values, and the eight-byte read cases use just 1 to 8. Firmware data and checksums can hold any byte, so a value that gets swallowed, translated or taken as flow control could go unnoticed. The tests should show that all 256 byte values cross the port unchanged in both directions, that control values neither cut a read short nor hold up a write, and that command frames and answers carrying such values get through. The existing checks must stay.

The settings test reads the DCB back and checks fOutX, fInX, XonChar and XoffChar. That tells me what the device claims to hold, not what happens to data. The port is documented as raw 8N1 without flow control or translation, and the only real proof of that is a byte that arrives as it was sent. I want the tests to cover the behaviour as well as the flags.

The gap is clearest in the cases for the eight-byte read. ReadCase stores a size_t named sent, and the test body cuts that many bytes from a fixed array holding 1 to 8. A case can therefore choose how many bytes arrive, but not which ones. None of those cases can carry 0x11, 0x13, 0x1A, 0x20 or 0xFF, which are the values most likely to be treated as something other than data.

The value 0x20 deserves attention because the settings test expects it as both XonChar and XoffChar. With flow control off it has no effect. If fOutX were ever switched on, though, a plain space in the incoming data would count as the stop character. A test that only inspects flags would miss a driver that reports one thing and does another.

I make sent a Bytes value, so that each case states its payload. The three present cases keep their bytes and their time limits: nothing, then 1, 2, 3, then 1 to 8. The comparison becomes simpler and slightly stricter, because the received bytes are compared with the whole payload and not with a prefix cut to the received length. The separate check on the count stays.

Take the payload 0x11, 0x13, 0x20 as an example. Today the nearest case is ThreeBytes, which has sent equal to 3, so the peer writes 1, 2, 3 and the read must take between 190 and 1500 ms. With a payload in the case, the peer writes the three flow-control bytes, and the read must still wait at least 190 ms and then return exactly those three. If one of them were swallowed, the count would be 2 and the case would fail.

A full set of eight needs the opposite timing. For 0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0xFF the read has to finish within 150 ms, just as AllEight does for 1 to 8. If any of them were dropped, the read would run into its time-out instead, so both the elapsed time and the count would reveal it.

Hand-picked values only cover what I think of, so I also send each of the 256 values once. I do this for both read functions, because serialRead and serialReadSome have different waiting rules and probably set different time-outs underneath. The link read asks for 8 bytes at a time, and the stream read asks for up to 64. Both run at 9600 and at 57600 baud, the two rates the settings test already uses.

Inserted bytes matter as much as missing ones, since a line-end translation may add a byte. The reading helper therefore asks for one byte more than was sent and stops when a read comes back empty. If 257 bytes arrived, the comparison would fail at index 256 at the latest. The cost is one time-out at the end of each test, which is about 200 ms for the link read and 500 ms for the stream read.

In the write direction I send the same 256 values in pieces of 8 bytes, the length of a command frame. One large write would be shorter code, but the seam's write time-out is 1 ms per byte with no constant part, so on a slow line a large block could run into it. Writing by frame also matches how the link uses the port. Each piece has to be written in full.

One more test has traffic waiting in one direction while the other is in use. The peer sends the values in falling order and the port sends them in rising order. Because the two sequences differ, an echo or a mix-up between the directions cannot pass as correct data, which it could if both ends sent the same bytes.

Flow control also needs a check of its own, because an honoured stop character harms the write that follows it, not the read. The peer sends 0x13 and, in a second round, 0x20. After each one the port writes a frame, which must reach the peer although no start character follows. Afterwards both stop values must still be readable as ordinary data. The settings test gains fNull and fErrorChar as well, since these are the two DCB flags that discard or replace received bytes.

For the command link I let command1 take the value of its six parameters, with 0 as the default, so that existing scripts send the same frame as before. I use one value for all six parameters, which keeps the expected frame independent of how they are ordered. With 0x13 the peer should see 0x81, six times 0x13 and the CRC; with 0 the frame is the familiar one ending in 0xAA. The answer keeps its leading 0x01 and 0 and carries the value in the next five bytes. I assume the link checks an answer's CRC and perhaps its header, but probably not its data, because the data depends on the command.

Each of these runs gets a single answer from the peer. If a byte of it were altered, the CRC check would reject it, the repeated attempts would go unanswered, and the run would not end in kNotifySuccess. I give every special value its own run, because a failure then names the value directly. The price is several short worker runs, and I accept that.

A failed comparison of 256 bytes is hard to read, because gtest prints only the start of a long vector. I therefore compare through a small helper that reports both lengths and the first differing position with the two values. For data in rising order the position equals the expected value, so a swallowed 0x11 shows up as byte 17 being 18 instead of 17. The program itself is untouched, so these cases describe what the seam already promises.

@@ -1,6 +1,10 @@
 // The serial seam and the command link on Win32, on COM ports that wine maps to
 // pseudo-terminals (tests/win32/serial_peers.py): the test's port and its peer are two ends of
 // one line.
+//
+// The line is raw, so every byte value is payload. The tests pass all 256 of them through the
+// port in both directions and single out those that a terminal line or a DCB could act on
+// (kSpecialBytes).
 //
 // Where wine differs from Windows:
 // - A pseudo-terminal has no modem lines, and wine fails EscapeCommFunction(SETDTR) on it with
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -76,6 +81,80 @@
     ~OpenPort() { platform::serialClose(handle); }
     bool ok() const { return handle != platform::kInvalidSerialHandle; }
 };
+
+// Values that something on the way could act on instead of passing them: NUL, end of
+// transmission, line ends, the usual XON and XOFF, end of file, the XonChar and XoffChar the
+// seam sets (0x20), delete, and 0xFF, which terminal lines can use as a mark.
+const Bytes kSpecialBytes = {0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x20, 0x7F, 0xFF};
+
+// Each of the 256 byte values once, in rising order.
+Bytes everyByteValue() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// Compares two byte strings and names the first difference; gtest prints only the start of a
+// long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](Bytes::const_iterator at, const Bytes& in) {
+        return at == in.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; byte "
+           << (g - got.begin()) << " is " << shown(g, got) << " instead of "
+           << shown(e, expected);
+}
+
+// One of the seam's two reads on an open port.
+using ReadCall =
+    std::function<bool(std::uint8_t* data, std::uint32_t count, std::uint32_t& received)>;
+
+ReadCall linkRead(platform::SerialHandle h) {
+    return [h](std::uint8_t* data, std::uint32_t count, std::uint32_t& received) {
+        return platform::serialRead(h, data, count, received);
+    };
+}
+
+ReadCall streamRead(platform::SerialHandle h) {
+    return [h](std::uint8_t* data, std::uint32_t count, std::uint32_t& received) {
+        return platform::serialReadSome(h, data, count, 500, received);
+    };
+}
+
+// Reads at most `step` bytes at a time until n have come or a read returns nothing.
+Bytes readInSteps(std::size_t n, std::uint32_t step, const ReadCall& read) {
+    Bytes got;
+    while (got.size() < n) {
+        Bytes buffer(std::min<std::size_t>(step, n - got.size()));
+        std::uint32_t received = 0;
+        if (!read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), received)) {
+            ADD_FAILURE() << "a read failed after " << got.size() << " bytes: " << GetLastError();
+            break;
+        }
+        if (received == 0) {
+            break;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + received);
+    }
+    return got;
+}
+
+// Writes a command frame's length (8 bytes) at a time; false when a write failed or fell short.
+bool writeInFrames(platform::SerialHandle h, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(8, bytes.size() - at));
+        std::uint32_t written = 0;
+        if (!platform::serialWrite(h, bytes.data() + at, count, written) || written != count) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Win32Serial : public ::testing::Test {
   protected:
@@ -106,6 +185,8 @@
     EXPECT_EQ(dcb.fDsrSensitivity, 0u);
     EXPECT_EQ(dcb.fOutX, 0u);
     EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
+    EXPECT_EQ(dcb.fErrorChar, 0u);
     EXPECT_EQ(dcb.XonChar, 0x20);
     EXPECT_EQ(dcb.XoffChar, 0x20);
 
@@ -124,7 +205,7 @@
 
 struct ReadCase {
     const char* name;
-    std::size_t sent;
+    Bytes sent;  // what the peer writes before the read
     std::int64_t minMs;
     std::int64_t maxMs;
 };
@@ -140,8 +221,7 @@
     const ReadCase& c = GetParam();
     OpenPort port(port_);
     ASSERT_TRUE(port.ok());
-    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
-    peer_.write(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.sent)));
+    peer_.write(c.sent);
     std::this_thread::sleep_for(50ms);
 
     std::uint8_t buffer[8] = {};
@@ -149,16 +229,24 @@
     const auto start = Clock::now();
     ASSERT_TRUE(platform::serialRead(port.handle, buffer, 8, received));
     const auto elapsed = msSince(start);
-    EXPECT_EQ(received, c.sent);
-    EXPECT_EQ(Bytes(buffer, buffer + received), Bytes(sent.begin(), sent.begin() + received));
+    EXPECT_EQ(received, c.sent.size());
+    EXPECT_EQ(Bytes(buffer, buffer + received), c.sent);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32SerialRead,
-                         ::testing::Values(ReadCase{"Nothing", 0, 190, 1500},
-                                           ReadCase{"ThreeBytes", 3, 190, 1500},
-                                           ReadCase{"AllEight", 8, 0, 150}),
+                         ::testing::Values(
+                             ReadCase{"Nothing", {}, 190, 1500},
+                             ReadCase{"ThreeBytes", {1, 2, 3}, 190, 1500},
+                             ReadCase{"AllEight", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 150},
+                             // Values that could end a read early or vanish from it.
+                             ReadCase{"ThreeEndBytes", {0x04, 0x0A, 0x0D}, 190, 1500},
+                             ReadCase{"ThreeFlowControlBytes", {0x11, 0x13, 0x20}, 190, 1500},
+                             ReadCase{"EightSpecialBytes",
+                                      {0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xFF},
+                                      0,
+                                      150}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Processor time this process has used so far (user and kernel).
@@ -274,6 +362,68 @@
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 200u);
 }
 
+// All byte values through the port. Each test reads for one byte more than was sent, so that a
+// byte put in on the way shows as well as one that was lost.
+class Win32SerialBytes : public Win32Serial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Win32SerialBytes, EveryValueReachesTheLinkRead) {
+    OpenPort port(port_, GetParam());
+    ASSERT_TRUE(port.ok());
+    const Bytes sent = everyByteValue();
+    peer_.write(sent);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sameBytes(readInSteps(sent.size() + 1, 8, linkRead(port.handle)), sent));
+}
+
+TEST_P(Win32SerialBytes, EveryValueReachesTheStreamRead) {
+    OpenPort port(port_, GetParam());
+    ASSERT_TRUE(port.ok());
+    const Bytes sent = everyByteValue();
+    peer_.write(sent);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sameBytes(readInSteps(sent.size() + 1, 64, streamRead(port.handle)), sent));
+}
+
+TEST_P(Win32SerialBytes, EveryValueWrittenReachesThePeer) {
+    OpenPort port(port_, GetParam());
+    ASSERT_TRUE(port.ok());
+    const Bytes sent = everyByteValue();
+    ASSERT_TRUE(writeInFrames(port.handle, sent));
+    EXPECT_TRUE(sameBytes(peer_.read(sent.size() + 1, 1000ms), sent));
+}
+
+// The two directions carry the values in opposite order, so an echo cannot pass for data.
+TEST_P(Win32SerialBytes, TheDirectionsDoNotMix) {
+    OpenPort port(port_, GetParam());
+    ASSERT_TRUE(port.ok());
+    const Bytes toPeer = everyByteValue();
+    const Bytes toPort(toPeer.rbegin(), toPeer.rend());
+    peer_.write(toPort);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(writeInFrames(port.handle, toPeer));
+    EXPECT_TRUE(sameBytes(readInSteps(toPort.size() + 1, 8, linkRead(port.handle)), toPort));
+    EXPECT_TRUE(sameBytes(peer_.read(toPeer.size() + 1, 1000ms), toPeer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, Win32SerialBytes, ::testing::Values(9600, 57600));
+
+// Neither the usual XOFF nor the seam's own XoffChar stops the port's output, although no start
+// character follows; both are data for the next read.
+TEST_F(Win32Serial, ReceivedStopCharactersDoNotHoldUpWrites) {
+    OpenPort port(port_);
+    ASSERT_TRUE(port.ok());
+    const Bytes frame = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
+    const Bytes stops = {0x13, 0x20};
+    for (const std::uint8_t stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        peer_.write(Bytes(1, stop));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(writeInFrames(port.handle, frame));
+        EXPECT_EQ(peer_.read(8, 2000ms), frame);
+    }
+    EXPECT_EQ(readInSteps(stops.size() + 1, 8, linkRead(port.handle)), stops);
+}
+
 TEST_F(Win32Serial, WritesArriveAndAPurgeDropsWhatWaited) {
     OpenPort port(port_);
     ASSERT_TRUE(port.ok());
@@ -342,7 +492,8 @@
     ScriptedWorker(std::int32_t hWindow, TCmd cmd, const std::string& sPort)
         : TCommThread(hWindow, cmd, sPort), script_(nextScript) {}
 
-    void command1() { sendCommand(true, 1, 0, 0, 0, 0, 0, 0); }
+    // Command 1 with the same value in all six parameters.
+    void command1(std::uint8_t p = 0) { sendCommand(true, 1, p, p, p, p, p, p); }
     Bytes answer() const { return Bytes(FRxBuffer, FRxBuffer + 8); }
 
   protected:
@@ -390,6 +541,33 @@
     EXPECT_EQ(answer, good);
 }
 
+class Win32CommandLinkBytes : public Win32CommandLink,
+                              public ::testing::WithParamInterface<std::uint8_t> {};
+
+// A command and its answer get through whatever value their data bytes have. The peer answers
+// once only, so an answer that was changed on the way cannot end in success.
+TEST_P(Win32CommandLinkBytes, CarriesTheValueInACommandAndItsAnswer) {
+    const std::uint8_t v = GetParam();
+    Bytes answer;
+    start([&answer, v](ScriptedWorker& w) {
+        w.command1(v);
+        answer = w.answer();
+    });
+    EXPECT_EQ(peer_.read(16, 2000ms), Bytes(16, 0x00));
+    // A command ends in the same CRC-8 as an answer.
+    const Bytes command = test::answerFrame({0x81, v, v, v, v, v, v});
+    EXPECT_EQ(peer_.read(8, 2000ms), command);
+    const Bytes reply = test::answerFrame({0x01, 0, v, v, v, v, v});
+    peer_.write(reply);
+    ASSERT_TRUE(recorder_.waitForEnd(10s));
+    EXPECT_EQ(recorder_.end().code, kNotifySuccess);
+    EXPECT_TRUE(TCommThread::waitForWorkers(10000));
+    EXPECT_EQ(answer, reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialBytes, Win32CommandLinkBytes, ::testing::ValuesIn(kSpecialBytes),
+                         [](const auto& p) { return "Value" + std::to_string(p.param); });
+
 // Five unanswered attempts about 208 + 100 ms apart, then notification 13.
 TEST_F(Win32CommandLink, GivesUpAfterFiveUnansweredAttempts) {
     const auto start = Clock::now();
